Titles and authors in a workbook's summary stream are understood only when they are stored as code page strings (property type 0x001E). Files from other writers may store them as BSTR (0x0008) or as wide strings (0x001F), and such a title or author silently comes back empty. Please read both types as well: a BSTR in the set's code page, under the same rules as today's texts, and a wide string as UTF-16 whatever the code page. In either property set stream, a text of these types that runs past its set should raise WorkbookFormatError, as a 0x001E text does.

The loop in readPropertySet takes each id/offset pair, opens a ByteReader on the value and switches on its type. It handles kI2, kBool, kText and kFileTime, and everything else lands in the default branch, which does nothing. For a type that no caller wants, that is right. For a text stored under a different type number it loses data, because the id never reaches properties or texts and the caller cannot tell a skipped title from a missing one.

Property sets have three common ways to store a single string. Type 0x001E, which is kText here, holds bytes in the set's code page behind a byte count. Type 0x0008, the BSTR, has the same layout in a property set: a 32-bit byte count and then characters in the code page. Type 0x001F is the wide string, whose count is in UTF-16 units and whose characters are UTF-16 no matter what the code page property says.

Take a title "Ab" stored as a wide string. Its value is 1F 00 00 00, then 03 00 00 00, then 41 00 62 00 00 00. Under the present lines, type is 0x001F, the switch goes to default, and nothing is stored for the id. Under the new lines, the count is 3, the size becomes 6 bytes, and those 6 bytes are kept as a wide RawText. They are then decoded as UTF-16, so the title comes out as "Ab".

The BSTR case looks similar. With code page 1252, "Ab" is 08 00 00 00, then 03 00 00 00, then 41 62 00. Today the default branch drops it. In the new code the count is already a byte count, so 3 bytes are kept and passed to decodeText with 1252, exactly as a kText value with the same bytes would be. Since both characters are printable ASCII, the result is "Ab".

The smallest solution would be two more case labels in the existing switch. However, the switch already mixes three concerns: reading the fields, deciding whether a value is finished or must wait for the code page, and storing it in one of two maps. With a text that carries its own encoding, that becomes harder to follow. I prefer to move the reading of one value into readValue, and leave readPropertySet with the bounds check on the offset, the choice of map and the final decoding.

readValue therefore has to report three outcomes: a finished Value, a text that still needs decoding, or a type that is not read. StoredValue is a variant of exactly those, with std::monostate for the last. I do not want to add RawText to Value itself, because Value is also what propertySet encodes, and an undecoded text has no meaning there.

RawText pairs the bytes with a wide flag. The texts must stay raw until the loop ends, because the code page property can come after the title in the list of pairs. A wide string could be decoded on the spot, since it does not depend on the code page. But then a repeated id would behave oddly: a kText entry would win over a wide one even when the wide one comes later, because the texts map is applied after the loop. Putting both kinds in the same map keeps the rule that a later text entry overwrites an earlier one.

decodeText itself can stay as it is. It takes bytes and a code page, so the final loop only has to pass kUnicodeCodePage for a wide text and textCodePage for the rest. The size of a wide text is twice its count, so it is always even and cannot fail an evenness check on UTF-16 input. The conversion up to the terminating null is then shared, and there is no second UTF-16 path to maintain.

The count needs care because its unit differs. I read it into a qsizetype before doubling it, so on a 64-bit build a large 32-bit count cannot wrap around to a small size. The skip happens before the QByteArray is built, and ByteReader raises WorkbookFormatError when a read runs past its end, so no bytes are copied from outside the set. The text starts at at + 8 for all three types: two bytes of type, two of padding and four of count.

This has one consequence that callers can notice. A wide string or BSTR whose count exceeds what is left in the set is ignored today and will raise WorkbookFormatError. For example, a wide count of 3 with only 4 bytes after it asks for 6 bytes and fails. That matches how kText treats the same damage. It also applies to the document summary, since checkDocumentSummaryInformation is called on that stream when a workbook is read, and both streams probably go through this same loop. Treating equal damage differently by type number would be harder to explain than raising.

A BSTR follows the code page without any new leniency. With no code page property, textCodePage is 0, so a BSTR takes the ASCII path like a kText value does. A wide string is the exception, and the comment that says every text goes down that path has to be narrowed to texts that are not wide. The comment at the top of the file should also mention readValue and the three text types.

The other value types keep their arithmetic. kI2 is still cast to int16_t, kBool is still true for any non-zero word, and kFileTime still divides the unsigned ticks before moving the epoch. They only return a Value instead of assigning to properties[id]. On the writing side I leave the format alone: texts still go out as kText, so the two new constants are marked as read only. Existing files and the bytes this program produces are unaffected.

Tests should pin down a wide title and author with a code page other than 1200, including a non-ASCII character, because that proves the property's code page is not consulted. They should also cover a wide title with no code page property at all, and a BSTR title under 1200 and under another code page. A case with the code page pair placed after the title is useful too, since it shows that the delayed decoding works for the BSTR.

The failure side needs a wide string whose count fits as bytes but not as UTF-16 units, because reading the count in the wrong unit would let exactly that case through. With 4 bytes after the count field, a count of 3 must raise WorkbookFormatError, while a count of 2 must be accepted. One more test should give the same id twice, first as kText and then as a wide string, and expect the second text. An entry of a type outside the switch should still be skipped without affecting the title next to it.

@@ -2,9 +2,9 @@
  * Builds and parses the two OLE property set streams of a workbook file. propertySet takes a
  * property map keyed by id and encodes each value, padded to four bytes. It then writes a section
  * of id/offset pairs followed by the values, behind a stream header that names one set.
- * readPropertySet walks the same layout back with bounds checks and keeps texts raw until the code
- * page property is known, then decodes them. The public functions only choose which ids to write
- * or read.
+ * readPropertySet walks the same layout back with bounds checks and has readValue read each value.
+ * Texts, stored as any of three types, stay raw until the code page property is known and are then
+ * decoded. The public functions only choose which ids to write or read.
  */
 #include "report/spreadsheet/property_sets.h"
 
@@ -45,7 +45,9 @@
 constexpr uint32_t kLinksDirtyId = 16;
 constexpr uint16_t kI2 = 0x0002;
 constexpr uint16_t kBool = 0x000B;
-constexpr uint16_t kText = 0x001E; // in the set's code page
+constexpr uint16_t kBasicText = 0x0008; // laid out like kText; only read, never written
+constexpr uint16_t kText = 0x001E;      // in the set's code page
+constexpr uint16_t kWideText = 0x001F;  // always UTF-16; only read, never written
 constexpr uint16_t kFileTime = 0x0040;
 
 // File times count 100-nanosecond ticks from 1 January 1601, UTC.
@@ -146,6 +148,53 @@
     return QString::fromLatin1(text);
 }
 
+// A text as stored. A wide one is UTF-16 whatever the set's code page; any other is in that page.
+struct RawText {
+    QByteArray bytes;
+    bool wide = false;
+};
+
+// One value as read from a set; std::monostate stands for a type that is not read.
+using StoredValue = std::variant<std::monostate, Value, RawText>;
+
+// Reads the value whose type field is at `at`, with `available` bytes up to the end of the set.
+// Texts stay raw because the code page property may come after them.
+StoredValue readValue(const char* at, qsizetype available) {
+    ByteReader in(at, available);
+    const uint16_t type = in.u16();
+    in.skip(2);
+    switch (type) {
+    case kI2:
+        return Value(static_cast<int16_t>(in.u16()));
+    case kBool:
+        return Value(in.u16() != 0);
+    case kBasicText:
+    case kText:
+    case kWideText: {
+        // The text starts at `at + 8`, after the type, the padding and this count. The count is in
+        // UTF-16 units for a wide text and in bytes for the others. It includes the terminating
+        // null, which decodeText cuts off.
+        const bool wide = type == kWideText;
+        const qsizetype count = in.u32();
+        const qsizetype size = wide ? 2 * count : count;
+        in.skip(size);
+        return RawText{QByteArray(at + 8, size), wide};
+    }
+    case kFileTime: {
+        // Unsigned, and in milliseconds before the epoch is moved: any stored value
+        // gives a time without overflow.
+        const uint64_t low = in.u32();
+        const uint64_t ticks = low | uint64_t(in.u32()) << 32;
+        return Value(
+            QDateTime::fromMSecsSinceEpoch(static_cast<int64_t>(ticks / kTicksPerMillisecond) -
+                                               kUnixEpochTicks / kTicksPerMillisecond,
+                                           QTimeZone::utc()));
+    }
+    default:
+        return {};
+    }
+}
+
 // The properties of a stream's one property set; values of other types, and texts that
 // cannot be read, are left out.
 std::map<uint32_t, Value> readPropertySet(const QByteArray& stream, const FormatId& format) {
@@ -171,7 +220,7 @@
         throw WorkbookFormatError("property set larger than its stream");
     const uint32_t count = set.u32();
     std::map<uint32_t, Value> properties;
-    std::map<uint32_t, QByteArray> texts; // read once the code page is known
+    std::map<uint32_t, RawText> texts; // decoded once the code page is known
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = set.u32();
         const uint32_t offset = set.u32();
@@ -179,52 +228,26 @@
         // and count fields.
         if (offset < 8 || offset >= size)
             throw WorkbookFormatError("property outside its set");
-        const char* at = stream.constData() + setOffset + offset;
-        // Each value gets its own reader, bounded by the rest of the set, so `set` keeps its place
+        // readValue has its own reader, bounded by the rest of the set, so `set` keeps its place
         // among the id/offset pairs.
-        ByteReader value(at, size - offset);
-        const uint16_t type = value.u16();
-        value.skip(2);
-        switch (type) {
+        const StoredValue stored =
+            readValue(stream.constData() + setOffset + offset, size - offset);
         // A later entry with the same id overwrites an earlier one; unknown types are skipped.
-        case kI2:
-            properties[id] = static_cast<int16_t>(value.u16());
-            break;
-        case kBool:
-            properties[id] = value.u16() != 0;
-            break;
-        case kText: {
-            // The text bytes start at `at + 8`, after the type, the padding and this count. The
-            // count includes the terminating null, which decodeText cuts off.
-            const uint32_t bytes = value.u32();
-            value.skip(bytes);
-            texts[id] = QByteArray(at + 8, bytes);
-            break;
-        }
-        case kFileTime: {
-            // Unsigned, and in milliseconds before the epoch is moved: any stored value
-            // gives a time without overflow.
-            const uint64_t low = value.u32();
-            const uint64_t ticks = low | uint64_t(value.u32()) << 32;
-            properties[id] =
-                QDateTime::fromMSecsSinceEpoch(static_cast<int64_t>(ticks / kTicksPerMillisecond) -
-                                                   kUnixEpochTicks / kTicksPerMillisecond,
-                                               QTimeZone::utc());
-            break;
-        }
-        default:
-            break;
-        }
+        if (const auto* value = std::get_if<Value>(&stored))
+            properties[id] = *value;
+        else if (const auto* raw = std::get_if<RawText>(&stored))
+            texts[id] = *raw;
     }
     // The code page was read as a signed 16-bit value; the cast back to uint16_t restores values
-    // above 32767. With no code page property, 0 sends every text down the ASCII path.
+    // above 32767. With no code page property, 0 sends every text that is not wide down the ASCII
+    // path.
     const auto codePage = properties.find(kCodePageId);
     const uint16_t textCodePage =
         codePage != properties.end() && std::holds_alternative<int16_t>(codePage->second)
             ? static_cast<uint16_t>(std::get<int16_t>(codePage->second))
             : 0;
-    for (const auto& [id, bytes] : texts) {
-        if (const auto text = decodeText(bytes, textCodePage))
+    for (const auto& [id, raw] : texts) {
+        if (const auto text = decodeText(raw.bytes, raw.wide ? kUnicodeCodePage : textCodePage))
             properties[id] = *text;
     }
     return properties;
